The channel interval tests only ever send water down the reach. Every discharge and velocity they use is positive, although `channel_interval.h` promises signed maxima and an area and Froude number taken by magnitude. A lost sign, or a threshold that mistakes upstream flow for still water, would therefore go unnoticed. Please cover reversed flow in the derived hydraulics, the element pass (rows, records, discharge maxima, cleared sums) and the outflow lines. Include averages of opposite sign and reversed flow too slow to give an area. The existing cases must keep their inputs and expectations.

The header `channel_interval.h` is specific about signs. The area is |Q / V| when |V| > 0.01, the Froude number is |V| / sqrt(g d), and the interval maxima are raised by strict, signed comparisons. The present tests exercise these rules with positive numbers only, where a magnitude and a signed value are the same thing, so they cannot tell a correct implementation from one that has dropped an absolute value.

Reversed flow is an ordinary state for a channel element, for instance when a downstream level rises faster than the upstream one. The discharge and velocity then average to negative values, and those values go to "BASE.OUT" and "HYCHAN.TMP". A mistake there gives a plausible but wrong report rather than a crash, so it is worth pinning down in tests.

The main obstacle is the `ChannelPassRun` fixture. Its constructor takes no arguments and fills the sums of all three elements with fixed numbers: 10.0 for velocity and 400.0 for discharge, which over four steps average to 2.5 and 100. A reversed case would have to overwrite both tables after construction, and each new test would repeat that loop.

I prefer to give the constructor two parameters, the average velocity and the average discharge, with 2.5 and 100.0 as defaults. The sums become 4.0 * velocity and 4.0 * discharge. With the defaults these are exactly 10.0 and 400.0 again, since both products are exact in binary, so a plain `ChannelPassRun r;` builds the same state as before. With -2.5 and -100.0 the sums are -10.0 and -400.0.

A second fixture for reversed flow would duplicate the file opening, the clock values and the shallow and outflow elements. Flipping the sums inside `pass()` would hide the input from the reader of a test. Two constructor arguments keep the flow visible on the line where the run is made, and depth and water surface stay fixed because flow direction does not change them.

For the derived hydraulics, the shape table is the cheapest place to start. Each case already computes the section at 100 cfs and 2 ft/s, so asking again with -100 and -2 at the same depth must give the same area of 50, perimeter, radius, top width, surface area and width to depth ratio. That runs reversed flow through every shape in the table without a new expected value in it.

That comparison does not prove that the area is a magnitude, though, because -100 / -2 is already a positive 50. Only averages of opposite sign show it. They can occur when an interval holds flow both ways, since discharge and velocity are averaged separately. With a discharge of -20 and a velocity of 0.5 the plain quotient is -40, while the documented area is 40. I therefore put this pair beside the fully reversed one and check that both signs are carried through unchanged.

The velocity threshold needs its own case. If |V| > 0.01 were written without the magnitude, all reversed flow would count as still water. A velocity of -0.02 with a discharge of -0.4 must give an area of 20, while -0.005 with -0.04 must give an area, discharge, velocity and Froude number of 0. I stay away from 0.01 itself, because whether a value exactly there passes would depend on the precision of the constant and not on the rule.

In the element pass, the reversed run should write one "BASE.OUT" row for element 1 with -2.50 and -100.00 in the same columns, since only that element is deep enough and not an outflow element. Its "HYCHAN.TMP" record should carry -2.5 and -100 next to a Froude number of 0.311653 and an area of 40. The other two records keep their -100 average with zeros in the derived columns.

The discharge maxima start at 0 in this reach, and a signed comparison of -100 with 0 leaves them there, along with their time and the time to peak. The stage maximum is independent of direction, so it still rises to the bed elevation plus 2 ft at time 1.5. Checking both in one run shows that the two maxima are handled separately.

A start at 0 cannot separate all the possible mistakes, so a further case sets earlier maxima by hand. Against an average of -100, an earlier 60 must stay, although its magnitude is smaller. An earlier -120 must rise to -100, with time 1.5 and a time to peak of 1.5 - 0.25 = 1.25. An earlier -100 is equal and must keep its time of 0.5. A comparison by magnitude would fail the first two of these, and a comparison that is not strict would fail the third.

The slow reversed flow also goes through the pass, because the struct comment says that the record carries 0 for discharge and velocity when the velocity is too small to give an area. I check the record there and that the sums are cleared, but not the "BASE.OUT" row: the header does not say whether that row shows the raw average or the zeroed value, and a test should not settle this by guessing.

For the same reason I assert nothing about the energy slope or the shear under reversed flow. The header bases the slope on the energy heads of neighbouring element numbers, so it probably ignores the direction, but nothing states that outright. The outflow lines are clearer: each line holds the discharge of its channel element, so a node taking water in at -42 should report -42. I pair it with an ordinary bridge node at 15, so that the bridge mark is also seen to be false for one node and true for the other.

No program code changes here, and I expect every new check to hold against the documented behaviour. If one fails, it points at a real difference between the header and the implementation, which would need its own decision. The comment at the top of the file should also state the sign convention, so that negative inputs in later cases read as intended.

@@ -1,7 +1,9 @@
 // The channel part of the output interval: the derived hydraulics of the
 // hydrograph record, the element pass ("BASE.OUT" rows, "HYCHAN.TMP" records,
 // interval maxima, cleared sums) and the inflow, outflow and withdrawal
-// lines. Expected values are hand calculations written beside each case.
+// lines. Flow up the reach (reversed flow) has a negative discharge and
+// velocity; the reports keep the signs, areas and Froude numbers go by
+// magnitude. Expected values are hand calculations written beside each case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +120,14 @@
         EXPECT_NEAR(h.hydraulic_radius, 50.0 / c.wetted_perimeter, 1e-5);
         EXPECT_NEAR(h.surface_area, 100.0 * c.top_width, 1e-3);
         EXPECT_NEAR(h.width_depth, c.top_width / c.depth, 1e-5);
+        // The same flow up the reach fills the same section.
+        const auto up = output::channel_derived_hydraulics(*m, 2, c.depth, -100.0, -2.0);
+        EXPECT_DOUBLE_EQ(up.area, 50.0);
+        EXPECT_DOUBLE_EQ(up.wetted_perimeter, h.wetted_perimeter);
+        EXPECT_DOUBLE_EQ(up.hydraulic_radius, h.hydraulic_radius);
+        EXPECT_DOUBLE_EQ(up.top_width, h.top_width);
+        EXPECT_DOUBLE_EQ(up.surface_area, h.surface_area);
+        EXPECT_DOUBLE_EQ(up.width_depth, h.width_depth);
     }
 }
 
@@ -170,6 +180,35 @@
     EXPECT_DOUBLE_EQ(h.top_width, 20.0);  // the section still has its width
 }
 
+TEST(ChannelDerivedHydraulics, ReversedFlowKeepsItsSigns) {
+    auto m = chint_reach(3);
+    const auto up = output::channel_derived_hydraulics(*m, 2, 2.0, -100.0, -2.5);
+    EXPECT_DOUBLE_EQ(up.area, 40.0);  // -100 / -2.5
+    EXPECT_NEAR(up.froude, 2.5 / std::sqrt(32.174 * 2.0), 1e-6);
+    EXPECT_DOUBLE_EQ(up.q, -100.0);
+    EXPECT_DOUBLE_EQ(up.v, -2.5);
+    // An interval with flow both ways can leave averages of opposite sign.
+    const auto mixed = output::channel_derived_hydraulics(*m, 2, 2.0, -20.0, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.area, 40.0);  // |-20 / 0.5|
+    EXPECT_NEAR(mixed.hydraulic_radius, 40.0 / 24.0, 1e-12);
+    EXPECT_NEAR(mixed.froude, 0.5 / std::sqrt(32.174 * 2.0), 1e-6);
+    EXPECT_DOUBLE_EQ(mixed.q, -20.0);
+    EXPECT_DOUBLE_EQ(mixed.v, 0.5);
+}
+
+TEST(ChannelDerivedHydraulics, ReversedFlowIsStillWaterByMagnitude) {
+    auto m = chint_reach(3);
+    const auto slow = output::channel_derived_hydraulics(*m, 2, 2.0, -0.4, -0.02);
+    EXPECT_NEAR(slow.area, 20.0, 1e-5);  // 0.02 ft/s still gives an area
+    EXPECT_NEAR(slow.q, -0.4, 1e-7);
+    EXPECT_NEAR(slow.v, -0.02, 1e-8);
+    const auto still = output::channel_derived_hydraulics(*m, 2, 2.0, -0.04, -0.005);
+    EXPECT_EQ(still.area, 0.0);
+    EXPECT_EQ(still.q, 0.0);
+    EXPECT_EQ(still.v, 0.0);
+    EXPECT_EQ(still.froude, 0.0f);
+}
+
 // ------------------------------------------------------------------ element pass
 
 std::vector<double> chint_numbers(const std::string& line) {
@@ -184,7 +223,8 @@
     std::unique_ptr<Model> m = chint_reach(3);
     output::BaseOutSwitches s;
 
-    ChannelPassRun() {
+    // The interval averages of velocity and discharge, the same for every element.
+    explicit ChannelPassRun(double velocity = 2.5, double discharge = 100.0) {
         m->files = records::UnitTable(dir.path());
         EXPECT_TRUE(m->files.open(2, "BASE.OUT", OpenMode::replace).ok());
         EXPECT_TRUE(m->files.open(output::HYCHAN_TMP_UNIT, "HYCHAN.TMP", OpenMode::replace).ok());
@@ -192,12 +232,12 @@
         m->clock.TIME = 1.5;
         m->output.ARRIVAL_TIME_REF = 0.25;
         m->driver.INTERVAL_STEP_COUNT = 4;
-        // Four steps of each element: depth 2, velocity 2.5, discharge 100, surface bed + 2.
+        // Four steps of each element: depth 2, the given velocity and discharge, surface bed + 2.
         ChannelState& ch = m->channel;
         for (int e = 1; e <= 3; ++e) {
             ch.CHAN_DEPTH_SUM(e) = 8.0;
-            ch.CHAN_VELOCITY_SUM(e) = 10.0;
-            ch.CHAN_Q_SUM(e) = 400.0;
+            ch.CHAN_VELOCITY_SUM(e) = 4.0 * velocity;
+            ch.CHAN_Q_SUM(e) = 4.0 * discharge;
             ch.CHAN_WSE_SUM(e) = 4.0 * (static_cast<double>(ch.CHAN_BED_ELEV(e)) + 2.0);
         }
         ch.CHAN_DEPTH(2) = 0.05;      // shallower than HYDRAULIC_DEPTH_MIN now
@@ -257,6 +297,51 @@
     }
 }
 
+TEST(ChannelElementPass, ReversedFlowIsReportedWithItsSigns) {
+    ChannelPassRun r(-2.5, -100.0);
+    r.pass();
+    EXPECT_EQ(lines_of(r.dir.read("BASE.OUT")),
+              (std::vector<std::string>{"       11      102.00      2.00       -2.50        -100.00"}));
+    const std::vector<std::string> records = lines_of(r.dir.read("HYCHAN.TMP"));
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<double> first = chint_numbers(records[0]);
+    ASSERT_EQ(first.size(), 15u);
+    EXPECT_DOUBLE_EQ(first[4], -2.5);
+    EXPECT_DOUBLE_EQ(first[5], -100.0);
+    EXPECT_NEAR(first[6], 0.311653, 1e-6);  // 2.5 / sqrt(32.174 x 2)
+    EXPECT_DOUBLE_EQ(first[7], 40.0);       // -100 / -2.5
+    for (std::size_t k = 1; k < 3; ++k) {
+        const std::vector<double> v = chint_numbers(records[k]);
+        ASSERT_EQ(v.size(), 15u);
+        EXPECT_DOUBLE_EQ(v[5], -100.0);
+        for (std::size_t i = 6; i < 15; ++i) EXPECT_EQ(v[i], 0.0) << "column " << i;
+    }
+    // -100 is not above the discharge maximum of 0; the stage does not depend on the direction.
+    const ChannelState& ch = r.m->channel;
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_EQ(ch.CHAN_MAX_Q(e), 0.0);
+        EXPECT_EQ(ch.MAX_CHAN_Q_TIME(e), 0.0);
+        EXPECT_EQ(ch.CHAN_TIME_TO_PEAK(e), 0.0);
+        EXPECT_DOUBLE_EQ(ch.MAX_CHAN_STAGE(e), static_cast<double>(ch.CHAN_BED_ELEV(e)) + 2.0);
+        EXPECT_DOUBLE_EQ(ch.MAX_CHAN_STAGE_TIME(e), 1.5);
+        EXPECT_EQ(ch.CHAN_Q_SUM(e), 0.0);
+        EXPECT_EQ(ch.CHAN_VELOCITY_SUM(e), 0.0);
+    }
+}
+
+TEST(ChannelElementPass, SlowReversedFlowIsRecordedAsStillWater) {
+    ChannelPassRun r(-0.005, -0.04);
+    r.pass();
+    const std::vector<std::string> records = lines_of(r.dir.read("HYCHAN.TMP"));
+    ASSERT_EQ(records.size(), 3u);
+    const std::vector<double> first = chint_numbers(records[0]);
+    ASSERT_EQ(first.size(), 15u);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(first[i], 0.0) << "column " << i;  // velocity to flow area
+    EXPECT_DOUBLE_EQ(first[8], 24.0);  // the section is still wetted
+    EXPECT_EQ(r.m->channel.CHAN_Q_SUM(1), 0.0);
+    EXPECT_EQ(r.m->channel.CHAN_VELOCITY_SUM(1), 0.0);
+}
+
 // Measured water surfaces ("WSTIME.DAT") within 0.1 h of the interval time are
 // written beside the interval's average surface of their cell, with the
 // difference and its running sum; one outside the window is not.
@@ -296,6 +381,28 @@
     EXPECT_EQ(r.m->channel.MAX_CHAN_Q_TIME(1), 0.5);
     EXPECT_EQ(r.m->channel.MAX_CHAN_STAGE(1), 103.0);
     EXPECT_EQ(r.m->channel.MAX_CHAN_STAGE_TIME(1), 0.5);
+}
+
+TEST(ChannelElementPass, DischargeMaximaCompareWithTheirSigns) {
+    ChannelPassRun r(-2.5, -100.0);
+    ChannelState& ch = r.m->channel;
+    ch.CHAN_MAX_Q(1) = 60.0;    // smaller in magnitude, but above -100
+    ch.CHAN_MAX_Q(2) = -120.0;  // below -100: raised
+    ch.CHAN_MAX_Q(3) = -100.0;  // equal: the earlier one stays
+    for (int e = 1; e <= 3; ++e) {
+        ch.MAX_CHAN_Q_TIME(e) = 0.5;
+        ch.CHAN_TIME_TO_PEAK(e) = 0.25;
+    }
+    r.pass();
+    EXPECT_EQ(ch.CHAN_MAX_Q(1), 60.0);
+    EXPECT_DOUBLE_EQ(ch.CHAN_MAX_Q(2), -100.0);
+    EXPECT_EQ(ch.CHAN_MAX_Q(3), -100.0);
+    for (int e : {1, 3}) {
+        EXPECT_EQ(ch.MAX_CHAN_Q_TIME(e), 0.5);
+        EXPECT_EQ(ch.CHAN_TIME_TO_PEAK(e), 0.25);
+    }
+    EXPECT_DOUBLE_EQ(ch.MAX_CHAN_Q_TIME(2), 1.5);
+    EXPECT_DOUBLE_EQ(ch.CHAN_TIME_TO_PEAK(2), 1.25);  // 1.5 - 0.25
 }
 
 TEST(ChannelElementPass, SegmentLinesWithMoreThanOneSegment) {
@@ -348,5 +455,26 @@
     EXPECT_TRUE(lines.outflow[0].bridge);
 }
 
+TEST(ChannelReportLines, OutflowNodeTakingWaterInKeepsItsSign) {
+    auto m = chint_reach(3);
+    m->outflow.CHAN_OUTFLOW_COUNT = 2;
+    m->outflow.KOUT.assign(2);
+    m->outflow.KOUT(1) = 11;
+    m->outflow.KOUT(2) = 13;
+    m->channel.CHAN_DISCHARGE(1) = -42.0;
+    m->channel.CHAN_DISCHARGE(3) = 15.0;
+    m->control.HYDSTR_SWITCH = 1;
+    m->structures.HYDSTR_CELL_KIND.assign(20);
+    m->structures.HYDSTR_CELL_KIND(13) = 2;
+    const output::ChannelReportLines lines = output::channel_report_lines(*m);
+    ASSERT_EQ(lines.outflow.size(), 2u);
+    EXPECT_EQ(lines.outflow[0].cell, 11);
+    EXPECT_EQ(lines.outflow[0].q, -42.0);
+    EXPECT_FALSE(lines.outflow[0].bridge);
+    EXPECT_EQ(lines.outflow[1].cell, 13);
+    EXPECT_EQ(lines.outflow[1].q, 15.0);
+    EXPECT_TRUE(lines.outflow[1].bridge);
+}
+
 }  // namespace
 }  // namespace rivula::testing
